resolveDestination handles rule matches, the area directory and the command line in one long body. The matching step is written out twice, the update switches are compared against bare 1 and 2, and local flags run through the middle of it all. Anyone changing one source has to read the others to see what it may touch.

Please restructure it so that each source stronger than the settings can be read on its own, with their order plain in resolveDestination. This is a rewrite for readability: destinations, flags, failure texts and return values must stay exactly as they are today.

The opening comment describes resolveDestination as a stack of sources that ends with the command line, but the code below it does not have that shape. Rule matching, the area directory, the destination override and the four switch tests all sit inline in one body. The order is right, yet I have to reconstruct it from conditions and comments, because no statement corresponds to a whole source. I want the body to read like the sentence at the top of the file.

The rule part shows the cost most directly. The same three-line block appears twice, once for settings.resultRules and once for settings.resultDirRules: find a rule, and if there is one, assign star from applyRule. The two copies have to stay in step. The important detail is that star changes only on a match, and both blocks state it only through where the assignment stands.

The area directory part mixes two levels. Its outer condition decides whether an area directory is wanted at all, while its inner lines deal with calling areaDirectory, taking over the result and composing the failure text. After that comes the command line, which resets fits and clears options.failure. So fits is written by two sources that stand close together, and the second write makes sense only to someone who has just read the first.

My plan is one function per stronger source. applyMatchingRule serves both rule lists, applyAreaDirectory makes and adopts the directory, and applyCommandLine handles the override and the switches. They take only what they need: applyCommandLine gets a RunOptions instead of the whole context, so its signature already says that it consults neither settings nor rules. The local name run in resolveDestination then has no further use, and context.options can be passed directly.

I considered a small class that holds the context, the options and the two flags as members. It would shorten the parameter lists, but star and fits would become state that any member could change, which is the vagueness I want to get rid of. Free functions in the unnamed namespace match applyRule, which is already written that way. Passing star and fits by reference shows at each call which source may alter which flag.

A table of layers run in a loop would be the other extreme. The sources do not share a signature: one needs a rule list, one can fail, and one can cancel that failure. Forcing them into one shape would hide those differences, so I prefer a few plain calls in order. The settings assignments stay at the top of resolveDestination, because they are unconditional starting values and nothing comes before them.

For the rules, take an area that matches a RESULTRULES entry with the mask "*" and then a RESULTDIR entry with the mask "ZUM.TEST". Today the first block sets star to true and the second sets it to false, since the second mask holds no "*". With applyMatchingRule the first call writes true and the second writes false through the same reference. If only the first list matches, the second call finds nothing and star stays true, exactly as now. The function must therefore not reset star on a miss, and I put that in its comment.

The decision whether to make an area directory remains in resolveDestination. It depends on isResultPath, which is a local lambda there, and on the excluded area patterns. Moving it would mean passing the directory comparison along as well, which buys little. applyAreaDirectory therefore has a narrow contract: try the directory, adopt it on success, and otherwise report false with the destination left as it was.

The failure text needs care. areaDirectory writes its reason straight into options.failure, and the present lines then wrap a non-empty reason as the shown path followed by the reason in parentheses. A directory that is too long gives false with an empty reason, according to the contract of areaDirectory, and the text then stays empty. I keep the test on the string rather than on fits, so this silent case remains distinguishable from a directory that could not be made.

Suppose the area directory fails with the reason "Access denied" and the command line names "OUT/". Today fits becomes false and the failure text is composed; then the override sets destDir to "OUT/", clears the text and makes fits true again. In the new form applyAreaDirectory returns false with the same text, and applyCommandLine performs the same three assignments. Without an override, the false value and the text both survive the command-line step, as they do now.

One could skip the area directory entirely when an override is present, since its result is then discarded. That would be a visible change, because a directory made today would no longer appear on disk. The existing comment explicitly mentions a file whose area directory was just made, so I treat this as settled behaviour. The calls keep their order, and the directory is still made before the command line is consulted.

The switches become two calls of applyUpdateSwitch, one for each skip field. The values 1 and 2 get the names kUpdateSwitchOn and kUpdateSwitchOff, which helps because the fields have the opposite sense: on means skip is false. With filesBbsSwitch at 2, skipFilesBbs becomes true both before and after; with 0 it keeps what the settings and rules chose. I do not fold the rule flags into the same helper, since they are a separate encoding that merely looks similar, and joining them would tie the two together.

Outside this file nothing should have to move. resolveDestination and findAreaRule keep their signatures, and the decode driver and the tests that call resolveDestination compile as they are. The new parameter type std::uint8_t is the reason for including <cstdint> directly. The comment at the top gains a sentence that maps the sources to their functions, so that a reader can go from the description straight to the code.

The existing destination tests are the main safeguard, since no result is meant to differ. The cases worth pinning down are those where one source must leave the work of another alone: a match in the first list with none in the second, a failed area directory with and without an override, and each switch at 0, 1 and 2 against both starting values. Some of these are probably covered already, which I still have to check. All of them can go through resolveDestination, so the helpers need no tests of their own.

@@ -3,10 +3,13 @@
  * resolveDestination layers its sources from weakest to strongest: settings, a match in
  * resultRules, a match in resultDirRules, an automatically made area directory, and last the
  * command line. The redirected and specificRule flags are derived from the final directory, so
- * they must be computed after all the layers.
+ * they must be computed after all the layers. The settings are plain starting values; every
+ * stronger layer has its function below: applyMatchingRule for both rule lists,
+ * applyAreaDirectory and applyCommandLine.
  */
 #include "decode/destination.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kArchiveTypeLength = 3;
+
+// Values of the command line's update switches; any other value decides nothing.
+constexpr std::uint8_t kUpdateSwitchOn = 1;
+constexpr std::uint8_t kUpdateSwitchOff = 2;
 
 // Takes over the values of a matching rule; returns whether its area mask
 // holds a "*".
@@ -50,6 +57,52 @@
   return rule.areaMask.find('*') != std::string::npos;
 }
 
+// Applies the first rule of `rules` that matches the file, if any. `star` then tells of that rule
+// alone; without a match `options` and `star` keep what the layers before gave them.
+void applyMatchingRule(const std::vector<AreaRule>& rules, std::string_view areaTag,
+                       std::string_view fileName, FileOptions& options, bool& star) {
+  if (const AreaRule* rule = findAreaRule(rules, areaTag, fileName)) {
+    star = applyRule(*rule, options);
+  }
+}
+
+// Sends the file to the directory of its area, which is made when it is missing. False when that
+// directory cannot be used: the destination then stays as it was, and `options.failure` names the
+// directory and the reason if areaDirectory gave one.
+bool applyAreaDirectory(const DecodeContext& context, std::string_view areaTag,
+                        FileOptions& options) {
+  std::string directory;
+  const bool fits = areaDirectory(context.platform, context.console, context.log,
+                                  context.settings.autoCreatePath, areaTag, directory,
+                                  options.failure);
+  if (fits) options.destDir = directory;
+  if (!options.failure.empty()) {
+    options.failure = shownPath(context.platform, directory) + " (" + options.failure + ")";
+  }
+  return fits;
+}
+
+// Lets one update switch decide `skip`, which keeps its value when the switch was not given.
+void applyUpdateSwitch(std::uint8_t value, bool& skip) {
+  if (value == kUpdateSwitchOn) skip = false;
+  if (value == kUpdateSwitchOff) skip = true;
+}
+
+// Applies the command line, the strongest layer.
+void applyCommandLine(const RunOptions& run, FileOptions& options, bool& fits) {
+  // A destination from the command line takes every file, also one whose
+  // area directory was just made.
+  if (!run.destinationOverride.empty()) {
+    // An area directory that could not be made no longer matters here, so its failure text and the
+    // false `fits` are dropped.
+    options.destDir = run.destinationOverride;
+    options.failure.clear();
+    fits = true;
+  }
+  applyUpdateSwitch(run.filesBbsSwitch, options.skipFilesBbs);
+  applyUpdateSwitch(run.descriptIonSwitch, options.skipDescriptIon);
+}
+
 }  // namespace
 
 const AreaRule* findAreaRule(const std::vector<AreaRule>& rules, std::string_view areaTag,
@@ -70,7 +123,6 @@
 bool resolveDestination(const DecodeContext& context, DirectoryIdentities& directories,
                         std::string_view areaTag, std::string_view fileName, FileOptions& options) {
   const Settings& settings = context.settings;
-  const RunOptions& run = context.options;
 
   options = FileOptions{};
   options.destDir = settings.resultPath;
@@ -82,14 +134,9 @@
   options.fileResultExist = settings.resultExist;
 
   bool star = false;
-  if (const AreaRule* rule = findAreaRule(settings.resultRules, areaTag, fileName)) {
-    star = applyRule(*rule, options);
-  }
-  // Applied after the first list, so a match here overrides it, and `star` then tells of this rule
-  // alone.
-  if (const AreaRule* rule = findAreaRule(settings.resultDirRules, areaTag, fileName)) {
-    star = applyRule(*rule, options);
-  }
+  applyMatchingRule(settings.resultRules, areaTag, fileName, options, star);
+  // Applied after the first list, so a match here overrides it.
+  applyMatchingRule(settings.resultDirRules, areaTag, fileName, options, star);
 
   // A rule that names RESULT_PATH in another spelling leaves the file
   // where no rule would have put it.
@@ -105,30 +152,9 @@
   // not excluded by pattern.
   if (settings.autoCreateResult && isResultPath(options.destDir) &&
       !matchesAnyAreaPattern(settings.noAutoCreateAreas, upperCase(areaTag))) {
-    std::string directory;
-    fits = areaDirectory(platform, context.console, context.log, settings.autoCreatePath, areaTag,
-                         directory, options.failure);
-    if (fits) options.destDir = directory;
-    if (!options.failure.empty()) {
-      options.failure = shownPath(platform, directory) + " (" + options.failure + ")";
-    }
+    fits = applyAreaDirectory(context, areaTag, options);
   }
-  // A destination from the command line takes every file, also one whose
-  // area directory was just made.
-  if (!run.destinationOverride.empty()) {
-    // An area directory that could not be made no longer matters here, so its failure text and the
-    // false `fits` are dropped.
-    options.destDir = run.destinationOverride;
-    options.failure.clear();
-    fits = true;
-  }
-
-  // A switch value of 1 turns the update on and 2 turns it off; any other value keeps what the
-  // settings and rules chose.
-  if (run.filesBbsSwitch == 1) options.skipFilesBbs = false;
-  if (run.filesBbsSwitch == 2) options.skipFilesBbs = true;
-  if (run.descriptIonSwitch == 1) options.skipDescriptIon = false;
-  if (run.descriptIonSwitch == 2) options.skipDescriptIon = true;
+  applyCommandLine(context.options, options, fits);
 
   // An area directory or a command line destination also counts as redirected when it differs from
   // the result path. With no matching rule `star` stays false, so such a file gets specificRule
